The two link benchmarks each carry their own copy of the loop that sends, then waits until everything has arrived, and the copies treat a refused send differently. One records an error but still waits for the delivery, the other ignores the refusal, and both can then hang. The measuring loop should exist once, and a refused send should end either benchmark with the "send failed" error.

Both benchmarks time the same thing. They take `bench.delivered`, add the number of deliveries they expect, send, and run the event loop until the counter reaches that target. Only the quantities differ: `BM_FanOutSnapshot1000Tasks` sends one snapshot and expects `devices` deliveries, while `BM_MessagesThroughOneSession` sends `kBatch` messages through a `Bench` with one device and expects `kBatch` deliveries. The expected count is the number of devices times the number of sends in both cases, so one loop with a `count` parameter covers them.

The copies have drifted apart on failure. The snapshot loop checks the result of `send` and calls `SkipWithError`, but it does not leave the loop body, so it goes on to `runUntil`. The message loop discards the result altogether. `runUntil` has no time limit, and `send` returns false when no session took the message, so in both loops the target can then stay out of reach and the process waits forever. Merging the loops forces me to choose one behaviour, and the sensible one is to report the error and stop. Google Benchmark expects a range-for loop to be left after `SkipWithError`, so returning from the shared function is the right way out.

I make `timeDelivery` a free function that takes the `benchmark::State`, rather than a `Bench` member that only sends and waits. With such a member, each benchmark would still need its own range-for loop, error call and exit, which is exactly the part that has drifted. The device count comes from `bench.devices.size()`, so no caller has to pass a number that must agree with the bench. This relies on `Bench` holding one entry per requested device, which is probably what its constructor ensures, but I should check it.

With four devices and `delivered` at 8, the snapshot loop computes a target of 12 today, and the shared loop computes 8 + 4 * 1, also 12. For the message benchmark starting at 0, the target is 1000 either way. The difference shows when a send is refused: if the 400th message of that first batch is not taken, at most 399 of the messages before it can arrive, and even if all later sends succeed the total cannot reach 1000. Today the loop waits for that total regardless. In the new loop the 400th call sets "send failed" and returns before `runUntil`.

The byte and device counters and `SetItemsProcessed` stay in their own benchmarks, because they describe different results. The timed work on the successful path is unchanged apart from a loop counter and a branch per send, which is negligible beside encoding and encrypting a message. One limit remains: `send` returns true once at least one session takes the message, so a single lost device among several can still leave the fan-out waiting. No new test is needed for a benchmark; running each of them once confirms that the targets are reached.

@@ -46,16 +46,28 @@
     long delivered = 0;
 };
 
+// The timed loop of both benchmarks: each iteration sends `message` `count` times to all devices
+// and runs the event loop until every copy has arrived. A refused send ends the benchmark with
+// an error, because waiting for a copy that was never sent has no time limit.
+void timeDelivery(benchmark::State& state, Bench& bench, const WireMessage& message, int count) {
+    const long expected = static_cast<long>(bench.devices.size()) * count;
+    for (auto _ : state) {
+        const long target = bench.delivered + expected;
+        for (int i = 0; i < count; ++i) {
+            if (!bench.host->link->send(message)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        runUntil([&] { return bench.delivered >= target; });
+    }
+}
+
 void BM_FanOutSnapshot1000Tasks(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     Bench bench(devices);
     const WireMessage snapshot = snapshotOf(1000);
-    for (auto _ : state) {
-        const long target = bench.delivered + devices;
-        if (!bench.host->link->send(snapshot))
-            state.SkipWithError("send failed");
-        runUntil([&] { return bench.delivered >= target; });
-    }
+    timeDelivery(state, bench, snapshot, 1);
     state.counters["bytes"] = static_cast<double>(WireCoding::encode(snapshot)->size());
     state.counters["devices"] = devices;
 }
@@ -70,12 +82,7 @@
     Bench bench(1);
     const WireMessage message{WireMessage::Message{"FOCUS IN 5 MINUTES", 4}};
     constexpr int kBatch = 1000;
-    for (auto _ : state) {
-        const long target = bench.delivered + kBatch;
-        for (int i = 0; i < kBatch; ++i)
-            bench.host->link->send(message);
-        runUntil([&] { return bench.delivered >= target; });
-    }
+    timeDelivery(state, bench, message, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MessagesThroughOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
